The state colours of the host windows (green, orange, red) and the disabled form of the primary button are chosen for light windows only. When the application runs with a dark palette, red text is hard to read, green falls slightly short of comfortable contrast, and a disabled primary button looks brighter than an enabled one. Please make these colours suit a dark application palette: state text should be readable and still recognisable as green, orange or red, and a disabled button, including its label, should recede. Under a light palette everything must look as it does today.

The theme is half adapted to the palette today. `secondary()` starts from the application's `WindowText` and takes 60 % of it, so it follows a dark palette without further work. `green()`, `orange()` and `red()` return fixed values instead, and so does `accentDisabled()`. These fixed values suit a light window, but nothing checks which window they land on.

Red suffers most. `red()` is `#d7262b`, with a relative luminance of about 0.16. On a dark window of `#2d2d2d`, whose luminance is about 0.026, the contrast ratio is roughly 2.8, while WCAG 2 asks for 4.5 for small text. `green()`, `#28a745`, reaches about 4.4 there and just misses. `orange()`, `#e07b00`, reaches about 4.6 and is fine. The profile window colours its recording text with `Theme::red()`, and the host panel uses it for a warning glyph, so the weakest colour carries the most urgent messages.

The disabled button has a different problem. `accentDisabled()` is the pale blue `#7fb8f5`, with a luminance of about 0.45, whereas `accent()`, `#0a84ff`, has about 0.24. On a white window the pale fill recedes, as a disabled control should. On a dark window it is the brighter of the two, so the button that cannot be pressed attracts more attention than the one that can.

The obvious solution is a second fixed value for each colour, selected by a dark flag. I decide against it for the state colours, because dark palettes differ: one desktop uses near black and another a medium grey, and a red tuned for the first can fail on the second. The requirement is really a contrast ratio, so I compute it. `stateInk()` leaves the colour alone if the window is not dark. Otherwise it blends the colour towards white in steps of 5 % until the contrast with the window reaches 4.5. A colour that already passes is returned unchanged.

I also need a definition of a dark palette. `darkWindow()` compares the luminance of `Window` with that of `WindowText` and calls the palette dark when the window is the darker of the two. This needs no threshold for greys in the middle, and it agrees with what the palette's author intended, since light text implies a dark background. If the two are equal, the palette counts as light and the present colours stay. I prefer relative luminance to `QColor::lightness()` here because the contrast formula needs it anyway, and HSL lightness ignores how differently the eye weighs green and blue.

The search needs a limit. On a medium grey window such as `#787878` with white text, not even pure white reaches 4.5, so an unlimited search would turn all three colours white and the states would look alike. I therefore stop at 60 % white. Red then becomes `#efa8aa`, which is short of the target ratio but still reads as a red. Losing some contrast in that unusual palette is better than losing the meaning of the colour.

With the window at `#2d2d2d` and white text, `red()` returns `#d7262b` today. With the new code, a blend of 30 % gives a ratio of about 4.2, which is not enough, and 35 % gives `#e57275` at about 4.6, so that is the result. `green()` needs a single step and becomes `#33ab4e`. `orange()` passes at once and stays `#e07b00`. With a white window and black text, the three functions return exactly what they return now.

For the disabled fill there is no contrast target to reach, because the aim is to recede. I blend the accent 60 % towards the window colour, which gives `#1f5081` on `#2d2d2d` instead of `#7fb8f5`. This keeps a trace of the accent's hue and follows whichever dark grey the palette uses. White text on that fill would have a ratio of about 8.3 and would stand out strongly, so `primaryButtonCss()` also fades the disabled label 40 % towards the fill. The label becomes `#a5b9cd`, at about 4.1. Under a light palette the label remains `onFill()`. The `:disabled` rule then states the white that it inherits from the general rule today, so the style sheet text grows by one property but the button looks the same.

I leave `accent()` and `destructive()` out of this. The header describes both as fills that carry `onFill()` text, and lightening them would weaken the white label on top of them. The three state colours are described as belonging to the host-side windows, and the callers I know of use them as ink. Whether some other caller paints a filled badge with one of them still has to be checked, although a modest lift would probably do little harm there.

The application palette decides, as it already does in `secondary()`, and not the palette of an individual widget. The viewer gives its monitor window a black background of its own, and a primary button there keeps today's look as long as the application palette is light. The signatures take no widget, and I keep them so that every caller still compiles. The colours are computed at each call, so a caller that writes one into a style sheet once probably keeps that value until it sets the sheet again, just as happens with `secondary()` now.

The cost is small. A call reads the palette a few times and evaluates at most thirteen blends, which is negligible for code that builds widgets. All the helpers go into an unnamed namespace inside `Theme`, so the header stays as it is. `secondary()` takes its base colour from the same `windowText()` helper as the dark test, so both read the same palette role. The only new include is `<cmath>`, for `std::pow`.

A test should set the application palette explicitly. With a white window and black text it should pin the four current colour values and a white disabled label. With `#2d2d2d` and white text it should check that each state colour has a contrast of at least 4.5, that orange is unchanged, and that `accentDisabled()` is darker than `accent()`. With `#787878` and white text it should check that the three state colours remain distinct from each other and from white. Finally, it should check that `primaryButtonCss(4, 16)` still contains `padding: 4px 16px` and has no unreplaced placeholder, because the format string gains a sixth argument.

@@ -4,7 +4,68 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <cmath>
+
 namespace Theme {
+
+namespace {
+
+// The contrast a state colour needs against a dark window (WCAG 2, small text).
+constexpr double kMinContrast = 4.5;
+// How far a state colour may move towards white, and the step of the search, in percent.
+// Beyond the limit green, orange and red become hard to tell apart.
+constexpr int kMaxLift = 60;
+constexpr int kLiftStep = 5;
+// On a dark window: how far the disabled accent fades into the window, and its label
+// into that fill, in percent.
+constexpr int kDisabledFade = 60;
+constexpr int kDisabledLabelFade = 40;
+
+QColor windowFill() {
+    return QApplication::palette().color(QPalette::Window);
+}
+QColor windowText() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// One sRGB channel (0..1) as linear light.
+double linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double luminance(const QColor &c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A palette is dark when its windows are darker than the text on them.
+bool darkWindow() {
+    return luminance(windowFill()) < luminance(windowText());
+}
+
+// The colour that lies percent of the way between two opaque colours.
+QColor mix(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + qRound((b - a) * percent / 100.0); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A state colour as text: unchanged on a light window, lightened on a dark one until it
+// is readable or the limit is reached.
+QColor stateInk(const QColor &ink) {
+    if (!darkWindow())
+        return ink;
+    const QColor window = windowFill();
+    const QColor white(0xff, 0xff, 0xff);
+    int lift = 0;
+    while (lift < kMaxLift && contrast(mix(ink, white, lift), window) < kMinContrast)
+        lift += kLiftStep;
+    return mix(ink, white, lift);
+}
+
+} // namespace
 
 QFont sized(qreal px, QFont::Weight weight) {
     QFont f = QApplication::font();
@@ -43,24 +104,27 @@
 }
 
 QColor secondary() {
-    QColor c = QApplication::palette().color(QPalette::WindowText);
+    QColor c = windowText();
     c.setAlphaF(0.6f);
     return c;
 }
 QColor green() {
-    return QColor(0x28, 0xa7, 0x45);
+    return stateInk(QColor(0x28, 0xa7, 0x45));
 }
 QColor orange() {
-    return QColor(0xe0, 0x7b, 0x00);
+    return stateInk(QColor(0xe0, 0x7b, 0x00));
 }
 QColor red() {
-    return QColor(0xd7, 0x26, 0x2b);
+    return stateInk(QColor(0xd7, 0x26, 0x2b));
 }
 
 QColor accent() {
     return QColor(0x0a, 0x84, 0xff);
 }
 QColor accentDisabled() {
+    // The pale blue recedes on a light window only; on a dark one it would outshine accent().
+    if (darkWindow())
+        return mix(accent(), windowFill(), kDisabledFade);
     return QColor(0x7f, 0xb8, 0xf5);
 }
 QColor success() {
@@ -104,12 +168,14 @@
 }
 
 QString primaryButtonCss(int padV, int padH) {
+    const QColor disabledFill = accentDisabled();
+    const QColor disabledLabel = darkWindow() ? mix(onFill(), disabledFill, kDisabledLabelFade) : onFill();
     return QStringLiteral("QPushButton { background: %1; color: %5; border-radius: 5px; padding: %2px %3px; }"
-                          "QPushButton:disabled { background: %4; }")
+                          "QPushButton:disabled { background: %4; color: %6; }")
         .arg(accent().name())
         .arg(padV)
         .arg(padH)
-        .arg(accentDisabled().name(), onFill().name());
+        .arg(disabledFill.name(), onFill().name(), disabledLabel.name());
 }
 
 QString css(const QColor &c) {
